The plug-in tests that hand the decoder a block too small for its picture run only when the build announces the address sanitizer through one particular macro. A Clang sanitizer build that does not define the macro leaves them out, and so does every ordinary build. The test still passes and says nothing about it. Sanitizer builds of either kind should run the one-byte-short cases, and other builds should report them as skipped, with the reason. Ordinary builds should also check short rows, a short header and a short colour table, by amounts that allocator rounding cannot hide.

BlocksThatDoNotFitTheReportedPictureAreNeverDrawn keeps a table of lies told by the liar plug-in, and three of its entries set shortBlock. These are the rows one byte short, the header cut to 39 bytes and the 8-bit table one byte short. The loop passes over them with a bare continue whenever kBlocksMeasuredExactly is false. So whether a truncated block is tested at all depends on that one constant.

The constant is true only where __SANITIZE_ADDRESS__ is defined. GCC defines that macro under the address sanitizer. Clang has traditionally answered through __has_feature(address_sanitizer) instead, although newer releases may define the macro as well. With a Clang that offers only the feature test, the constant is false even though the sanitizer's allocator measures blocks exactly. The three cases are then left out in a build that could run them.

The second half of the problem is that the omission is silent. The continue leaves no trace in the output, so a run that checked no truncated block looks the same as a run that checked all three. Ordinary builds are always in that position. There, the only missing memory the table still tries is a block of 0 bytes, in "no pixel block" and "no info block".

The reason for leaving the cases out is sound, and I keep it. Take "rows one byte short", where the plug-in hands out 35 bytes for a picture that needs 36. On 64-bit glibc a request for 35 bytes is normally reported as 40 usable bytes, so the decoder sees enough room and may rightly draw. Expecting 1 there would be wrong. The same rounding turns 39 into 40 and 1063 into 1064, which are exactly the sizes that the other two cases need.

For the detection I add the feature test next to the macro. The __has_feature query has to sit in an #if of its own, nested inside the defined(__has_feature) check. A preprocessor that lacks it would otherwise fail to parse the expression, even behind a short-circuiting &&. The nested check defines a small helper macro, and the existing #if accepts either signal. Where __SANITIZE_ADDRESS__ is already defined, the constant keeps its value.

A run-time probe of the allocator would be an alternative: allocate 35 bytes and ask how many are usable. That needs a different call on each platform. One exact answer would also not prove that every later block is measured exactly, because glibc's spare bytes depend on the size and on which free chunk is reused. The compile-time signal is coarser, but it states a property of the sanitizer's allocator that holds for every block.

The one-byte cases move into a test of their own, BlocksOneByteShortAreNeverDrawn, which calls GTEST_SKIP with a reason when blocks are not measured exactly. Skipping inside the shared table would not work, because GTEST_SKIP returns from the whole test and would take the honest cases with it. With a separate test the report names what did not run, and the main table no longer needs the shortBlock field.

Ordinary builds still deserve some check of truncated blocks, so the main table gets cases that are short by far more than an allocator adds. Simply halving the 4 x 3 picture is not enough. Its 36 bytes are so few that glibc can serve a much smaller request with a chunk of 40 usable bytes, when the rest of a free chunk is too small to split off. Such a case would fail now and then for no fault of the decoder.

I therefore use an 8 x 6 picture at 24 bits, which fills the Target exactly. Its rows are 24 bytes each, so it needs 144 bytes. The short case hands out 72, and glibc reports 72 for that, or 88 with an unsplit remainder, both well below 144. Beside it stands an honest 8 x 6 case with all 144 bytes, which must draw every pixel. It shows that the refusal comes from the missing rows and not from the larger size.

The colour table follows the same idea. An 8-bit picture needs 40 + 1024 = 1064 bytes of info block, and the new case hands out 40 + 512 = 552. For the header, the 40-byte form has the same difficulty as the small pixel block, so I let the header claim 124 bytes while the block holds 40. The image header lists 124 among the known bitmap header forms, and 40 bytes cannot hold it whatever the allocator rounds up to. I have not confirmed that the plug-in route accepts an honest 124-byte header, so I do not add one as a counterpart.

Two tests now need the same steps: load the file, compare the size, draw, and look at every pixel. I move the loop body into a static member of the fixture, CheckDraw, because it uses folder() and ExpectEmpty, which belong to the fixture. Its parameter type DrawCase contains a Lie, which is defined much further down. The fixture therefore only declares the function against a forward-declared struct, and the definition follows once DrawCase is complete.

This has one side effect on failures. A fatal assertion such as ASSERT_EQ on the load result used to end the whole test at the first bad case. In CheckDraw it returns from the helper only, so the remaining cases still run and report. Each message from CheckDraw's own assertions still carries c.what, so such a failure can be traced to its case. The checks themselves keep their expected values.

In the one-byte test I add two neighbours to the three existing cases: top-down rows with 35 of 36 bytes, and 8-bit rows with 11 of 12 bytes. Both sizes follow from the honest entries in the same table, where a height of -3 draws from the default 36 bytes and the 8-bit picture draws from 12. Neither layout has row padding, so the missing byte is a real pixel byte. A size check that mishandled the sign of the height or the bit depth would show up here.

Under the present lines an ordinary build runs none of the three one-byte cases and prints nothing about them. Under the new lines it draws "half of the rows" and expects 1, an untouched target and an empty decoder, then marks the one-byte test as skipped. A Clang sanitizer build that has only the feature test goes from zero one-byte cases to five. What has to be pinned down is that each refusal leaves all 48 target pixels at 0 and the liar plug-in unloaded, and CheckDraw asserts both.

@@ -70,6 +70,8 @@
   platform::UniqueDc dc_;  // released before the bitmap it holds
 };
 
+struct DrawCase;  // what the liar plug-in says and what drawing it gives, below
+
 class PluginKindTest : public ::testing::Test {
  protected:
   static const PluginFolder& folder() { return PluginFolder::Get(); }
@@ -79,6 +81,9 @@
     return platform::IsLibraryLoaded(
         (folder().path() / "spi" / ("if" + extension + ".spi")).string());
   }
+
+  // Loads, measures and draws the picture of one lie.
+  static void CheckDraw(const DrawCase& c);
 
   // An empty decoder: every query fails and nothing of the plug-in is held.
   static void ExpectEmpty(ImageDecoder& decoder, const std::string& extension) {
@@ -244,57 +249,88 @@
 // Blocks are measured as the allocator reports them. The sanitizer's
 // allocator reports exactly what was asked for; glibc's may add a chunk's
 // spare bytes, and a block a few bytes short can then pass (its spare bytes
-// are still inside it). Cases about short blocks need the exact measure.
-#if defined(__SANITIZE_ADDRESS__)
+// are still inside it). Cases about blocks one byte short need the exact
+// measure; blocks that lack half of a larger size are short by any measure.
+// GCC announces the sanitizer with a macro, Clang as a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DUSK_TEST_HAS_ASAN_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(DUSK_TEST_HAS_ASAN_FEATURE)
 constexpr bool kBlocksMeasuredExactly = true;
 #else
 constexpr bool kBlocksMeasuredExactly = false;
 #endif
 
+struct DrawCase {
+  const char* what;
+  Lie lie;
+  std::int32_t draw;  // Draw's result
+};
+
+// The size is the reported one. A picture that is drawn is gray all over; one
+// that is refused leaves the target untouched and the decoder empty.
+void PluginKindTest::CheckDraw(const DrawCase& c) {
+  Loaded loaded(folder().Write("lie.liar", LiarFile(c.lie)));
+  ASSERT_EQ(loaded.result, 0) << c.what;
+  std::int32_t w = -1, h = -1;
+  ASSERT_EQ(loaded.decoder.GetSize(&w, &h), 0) << c.what;
+  EXPECT_EQ(w, c.lie.reportWidth) << c.what;
+  EXPECT_EQ(h, c.lie.reportHeight) << c.what;
+  Target target(8, 6);
+  EXPECT_EQ(loaded.decoder.Draw(target.dc()), c.draw) << c.what;
+  const std::vector<std::uint32_t> pixels = target.Pixels();
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const bool drawn = c.draw == 0 && x < w && y < h;
+      ASSERT_EQ(pixels[y * 8 + x], drawn ? 0x808080u : 0u) << c.what << " " << x << "," << y;
+    }
+  if (c.draw != 0) ExpectEmpty(loaded.decoder, "liar");
+}
+
 TEST_F(PluginKindTest, BlocksThatDoNotFitTheReportedPictureAreNeverDrawn) {
-  struct Case {
-    const char* what;
-    Lie lie;
-    std::int32_t draw;
-    bool shortBlock = false;
-  } cases[] = {
+  const DrawCase cases[] = {
       {"honest", {}, 0},
       {"honest, with a text block", {.textBytes = 16}, 0},
       {"top-down rows", {.dibHeight = -3}, 0},
-      {"rows one byte short", {.pixelBytes = 35}, 1, true},
+      // 8 x 6 pixels: 6 rows of 24 bytes.
+      {"honest, filling the target",
+       {.reportWidth = 8, .reportHeight = 6, .dibWidth = 8, .dibHeight = 6, .pixelBytes = 144},
+       0},
+      {"half of the rows",
+       {.reportWidth = 8, .reportHeight = 6, .dibWidth = 8, .dibHeight = 6, .pixelBytes = 72},
+       1},
       {"no pixel block", {.pixelBytes = 0}, 1},
       {"no info block", {.infoBytes = 0}, 1},
-      {"header cut short", {.infoBytes = 39}, 1, true},
+      {"40 bytes of a 124-byte header", {.headerSize = 124, .infoBytes = 40}, 1},
       {"unknown header size", {.headerSize = 64, .infoBytes = 64}, 1},
       {"header wider than reported", {.dibWidth = 5, .pixelBytes = 48}, 1},
       {"header shorter than reported", {.dibHeight = 2}, 1},
       {"report larger than the header", {.reportWidth = 8, .reportHeight = 6}, 1},
       // 8 bits: rows of 4 bytes; every pixel indexes entry 0x80 of a gray table.
       {"8-bit with its table", {.bitCount = 8, .infoBytes = 40 + 1024, .pixelBytes = 12}, 0},
+      {"8-bit with half its table", {.bitCount = 8, .infoBytes = 40 + 512, .pixelBytes = 12}, 1},
+      {"GetPicture fails after handing out blocks", {.pictureResult = 3}, 1},
+  };
+  for (const DrawCase& c : cases) CheckDraw(c);
+}
+
+TEST_F(PluginKindTest, BlocksOneByteShortAreNeverDrawn) {
+  if (!kBlocksMeasuredExactly)
+    GTEST_SKIP() << "the allocator may count spare bytes as part of a block";
+  const DrawCase cases[] = {
+      {"rows one byte short", {.pixelBytes = 35}, 1},
+      {"top-down rows one byte short", {.dibHeight = -3, .pixelBytes = 35}, 1},
+      {"header cut short", {.infoBytes = 39}, 1},
       {"8-bit table one byte short",
        {.bitCount = 8, .infoBytes = 40 + 1023, .pixelBytes = 12},
-       1,
-       true},
-      {"GetPicture fails after handing out blocks", {.pictureResult = 3}, 1},
+       1},
+      {"8-bit rows one byte short",
+       {.bitCount = 8, .infoBytes = 40 + 1024, .pixelBytes = 11},
+       1},
   };
-  for (const Case& c : cases) {
-    if (c.shortBlock && !kBlocksMeasuredExactly) continue;
-    Loaded loaded(folder().Write("lie.liar", LiarFile(c.lie)));
-    ASSERT_EQ(loaded.result, 0) << c.what;
-    std::int32_t w = -1, h = -1;
-    ASSERT_EQ(loaded.decoder.GetSize(&w, &h), 0) << c.what;
-    EXPECT_EQ(w, c.lie.reportWidth) << c.what;
-    EXPECT_EQ(h, c.lie.reportHeight) << c.what;
-    Target target(8, 6);
-    EXPECT_EQ(loaded.decoder.Draw(target.dc()), c.draw) << c.what;
-    const std::vector<std::uint32_t> pixels = target.Pixels();
-    for (std::int32_t y = 0; y < 6; ++y)
-      for (std::int32_t x = 0; x < 8; ++x) {
-        const bool drawn = c.draw == 0 && x < w && y < h;
-        ASSERT_EQ(pixels[y * 8 + x], drawn ? 0x808080u : 0u) << c.what << " " << x << "," << y;
-      }
-    if (c.draw != 0) ExpectEmpty(loaded.decoder, "liar");
-  }
+  for (const DrawCase& c : cases) CheckDraw(c);
 }
 
 // A reported size is checked where it enters: one that no picture may have
